The tool works out which symbols the library has to export and which method 2 names have to be aliases of method 1 entries, but it never looks at the library that is then linked. If a link leaves out one of the two generated files, or a symbol ends up hidden or leaks out, the tool has no way to tell. Please add a `--check LIBRARY` mode that takes the same objects, `--export` and `--method2-alias` arguments, writes nothing, and fails with a list of missing symbols, unexpected symbols and aliases at the wrong address.

Today the tool has one mode. `parse_options` rejects a command line unless `--version-script`, `--defsym` and at least one object are given, and `main` goes straight from `build_table` to composing the version script. The tool therefore states what the boundary of the library should be, and nothing in it compares that statement with the library that the linker produces.

That matters because the two outputs only work when the link actually uses both. If the build drops the response file, the method 2 twins are named in the version script but defined nowhere. Some linkers probably accept that without an error, and the failure then surfaces in a user's program as an undefined symbol. If the version script is dropped instead, every symbol with default visibility is exported.

There is also a quieter case. `visible_definitions` judges each object separately, so a symbol with default visibility in one object enters the table even if another object declares it hidden. ELF linkers merge visibilities to the most restrictive one, so such a symbol is absent from the library's exports although the table lists it. Only a look at the linked file shows this.

The expected state already exists in `export_table`: `exported` holds the mangled names with their demangled text, and `aliases` maps each twin to its method 1 entry. I want the check to build that same table from the same objects and options. Parsing the generated version script and response file back would be the other route, but it would need a second parser, and it would also trust files that may be stale.

On the library side I need the dynamic symbol table, not the one that objects carry. `.symtab` in a linked library also lists symbols that are not exported, and stripping removes it. `.dynsym` is what the dynamic loader uses, and it survives stripping. Both tables have the same record layout and find their strings through `sh_link`, so `visible_definitions` can serve both if the caller passes the section type, `SHT_SYMTAB` or `SHT_DYNSYM`.

The names alone are not enough. A twin is meant to share the address of its method 1 entry, and a twin that points somewhere else would pass a comparison of names. So `visible_definitions` has to return `st_value` together with the name. I use a small `definition` struct for that. In `build_table` only the name is needed, so its loop binds `name` from the struct and the body below it stays as it is.

A missing table needs different treatment in the two cases. An object without a matching section yields an empty list today, and I keep that. For a file passed to `--check`, the absence of `.dynsym` almost certainly means that the wrong file was given, for instance a relocatable object. An explicit "no dynamic symbol table" message is more useful there than a list in which every expected symbol is missing.

The comparison itself goes into `check_library`. It collects the library's definitions into a map from name to address and then looks for three kinds of fault: an entry of `exported` that the library lacks, a name in the library that `exported` lacks, and an alias pair whose addresses differ. The address comparison runs only when both names are present, because an absent one is already reported as missing. All faults go into one exception text, so that a broken link can be understood from a single run.

Take a C function `get_version` given through `--export`, and a library linked without the version script that also exports a helper `helper`. Under the present code `--check` is an unknown option, and the normal mode writes its two files without opening the library at all. With the new mode, `get_version` is found and accepted, while `helper` is absent from `exported` and is reported on a line "unexpected: helper". The demangled text equals the symbol name for a C function with a name like `helper`, so `describe` prints it once.

For an alias, suppose that the method 1 entry lies at 0x4000 in the library. If the twin also has the value 0x4000, there is nothing to report. If the twin has 0x5200, both names pass the first two comparisons, and the third reports "not at the address of its method 1 entry". If the response file was left out of the link, the twin is not defined. An undefined `.dynsym` entry is skipped by the existing `SHN_UNDEF` test, so the twin is reported as missing even if the library itself refers to it.

For the command line I prefer a separate mode to a check that runs along with the writing. The library does not exist yet when the two files are produced, so one invocation cannot sensibly do both. `--check` combined with `--version-script` or `--defsym` is therefore a usage error. Without `--check`, the requirement is the same as now: both output files and at least one object. The usage text gains a second form, which is a visible change for someone who calls the tool wrongly.

The filter on binding and visibility is shared by objects and library, so the check considers global and weak symbols with default visibility. These are the same symbols that the table is built from, which keeps the two sides comparable. Symbols that a linker defines itself, such as `_end`, should be made local by the `*` pattern in the version script; if one is exported after all, it is reported as unexpected, which is the right answer for a strict boundary.

In `main` the new branch sits right after `build_table`, so it returns before any output text is composed or written. A mistake that `build_table` rejects, such as a `--method2-alias` name without a method 1 entry, should stop the check in the same way as it stops generation. Success is silent and returns 0, and a fault is thrown as a `std::runtime_error`, like the usage error, which `main` probably turns into a message and exit status 1.

A test should link a small library with both generated files and expect the check to pass, also after stripping. It should then link once without the response file, once without the version script, and once with a twin defined at a different address, and expect the matching line each time. It should also pass an object file as the library and combine `--check` with `--defsym`, expecting an error in both cases. Finally, the two generated files should be identical to what the tool writes today for the same inputs.

@@ -12,8 +12,13 @@
 // depends on that. Functions outside the statistics are exported by their qualified name (--export
 // NAME: a C name, or a C++ function of any overload).
 //
+// With --check, the tool writes nothing and reads the library that was linked with those files: it
+// has to export what the same objects and names ask for and nothing else, and each method 2 twin
+// has to lie at the address of its method 1 entry.
+//
 // usage: generate_exports --version-script FILE --defsym FILE [--method2-alias NAME]...
 //                         [--export NAME]... OBJECT...
+//        generate_exports --check LIBRARY [--method2-alias NAME]... [--export NAME]... OBJECT...
 #include <cxxabi.h>
 #include <elf.h>
 
@@ -35,6 +40,7 @@
 struct options {
   std::string version_script;
   std::string defsym;
+  std::string library;  // the linked library to check; empty when the files are to be written
   std::set<std::string> method2_aliases;
   std::set<std::string> functions;
   std::vector<std::string> objects;
@@ -49,6 +55,8 @@
       result.version_script = argv[++i];
     } else if (arg == "--defsym" && has_value) {
       result.defsym = argv[++i];
+    } else if (arg == "--check" && has_value) {
+      result.library = argv[++i];
     } else if (arg == "--method2-alias" && has_value) {
       result.method2_aliases.insert(argv[++i]);
     } else if (arg == "--export" && has_value) {
@@ -59,9 +67,15 @@
       result.objects.push_back(arg);
     }
   }
-  if (result.version_script.empty() || result.defsym.empty() || result.objects.empty()) {
+  // Writing needs both output files; checking takes neither, as the library is linked with them.
+  const bool has_all_outputs = !result.version_script.empty() && !result.defsym.empty();
+  const bool has_any_output = !result.version_script.empty() || !result.defsym.empty();
+  const bool outputs_fit = result.library.empty() ? has_all_outputs : !has_any_output;
+  if (!outputs_fit || result.objects.empty()) {
     throw std::runtime_error(
         "usage: generate_exports --version-script FILE --defsym FILE [--method2-alias NAME]... "
+        "[--export NAME]... OBJECT...\n"
+        "       generate_exports --check LIBRARY [--method2-alias NAME]... "
         "[--export NAME]... OBJECT...");
   }
   return result;
@@ -87,9 +101,16 @@
   return record;
 }
 
-// Symbols that an object defines with default visibility, global or weak: the only ones that a
-// version script can export.
-std::vector<std::string> visible_definitions(const std::string& path) {
+struct definition {
+  std::string name;    // mangled
+  Elf64_Addr address;  // in a linked library; in an object, only an offset into a section
+};
+
+// Symbols that a file defines with default visibility, global or weak. In the SHT_SYMTAB table of
+// an object, they are the only ones that a version script can export; in the SHT_DYNSYM table of a
+// linked library, they are the ones that it does export. An object may lack its table, a library
+// may not.
+std::vector<definition> visible_definitions(const std::string& path, Elf64_Word table_type) {
   const std::string image = read_file(path);
   const auto header = record_at<Elf64_Ehdr>(image, 0, path);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
@@ -98,12 +119,14 @@
   auto section = [&](std::size_t index) {
     return record_at<Elf64_Shdr>(image, header.e_shoff + index * header.e_shentsize, path);
   };
-  std::vector<std::string> names;
+  std::vector<definition> definitions;
+  bool table_found = false;
   for (std::size_t s = 0; s < header.e_shnum; ++s) {
     const Elf64_Shdr symtab = section(s);
-    if (symtab.sh_type != SHT_SYMTAB) {
+    if (symtab.sh_type != table_type) {
       continue;
     }
+    table_found = true;
     const Elf64_Shdr strtab = section(symtab.sh_link);
     for (std::size_t k = 1; k < symtab.sh_size / sizeof(Elf64_Sym); ++k) {
       const auto sym = record_at<Elf64_Sym>(image, symtab.sh_offset + k * sizeof(Elf64_Sym), path);
@@ -112,10 +135,13 @@
           ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT || sym.st_name >= strtab.sh_size) {
         continue;
       }
-      names.emplace_back(image.c_str() + strtab.sh_offset + sym.st_name);
-    }
-  }
-  return names;
+      definitions.push_back({image.c_str() + strtab.sh_offset + sym.st_name, sym.st_value});
+    }
+  }
+  if (!table_found && table_type == SHT_DYNSYM) {
+    throw std::runtime_error(path + ": no dynamic symbol table");
+  }
+  return definitions;
 }
 
 std::string demangle(const std::string& mangled) {
@@ -232,7 +258,8 @@
   std::set<std::string> functions_seen;
   std::smatch match;
   for (const std::string& object : opts.objects) {
-    for (const std::string& name : visible_definitions(object)) {
+    for (const definition& defined : visible_definitions(object, SHT_SYMTAB)) {
+      const std::string& name = defined.name;
       const std::string demangled = demangle(name);
       const std::optional<signature> function = split_signature(demangled);
       const bool plain_function = function && function->trailing.empty();
@@ -273,6 +300,44 @@
   return table;
 }
 
+// A symbol as a fault report shows it: readable first, then as the linker knows it.
+std::string describe(const std::string& mangled, const std::string& demangled) {
+  return demangled == mangled ? mangled : demangled + " [" + mangled + "]";
+}
+
+// Compares what the linked library exports with the table made from its objects. All faults are
+// reported at once: one wrong link option usually causes many of them.
+void check_library(const std::string& path, const export_table& table) {
+  std::map<std::string, Elf64_Addr> addresses;
+  for (const definition& defined : visible_definitions(path, SHT_DYNSYM)) {
+    addresses.emplace(defined.name, defined.address);
+  }
+  std::string faults;
+  for (const auto& [mangled, demangled] : table.exported) {
+    if (addresses.count(mangled) == 0) {
+      faults += "\n  missing: " + describe(mangled, demangled);
+    }
+  }
+  for (const auto& [mangled, address] : addresses) {
+    if (table.exported.count(mangled) == 0) {
+      faults += "\n  unexpected: " + describe(mangled, demangle(mangled));
+    }
+  }
+  for (const auto& [twin, target] : table.aliases) {
+    const auto twin_found = addresses.find(twin);
+    const auto target_found = addresses.find(target);
+    if (twin_found == addresses.end() || target_found == addresses.end()) {
+      continue;  // reported as missing
+    }
+    if (twin_found->second != target_found->second) {
+      faults += "\n  not at the address of its method 1 entry: " + describe(twin, demangle(twin));
+    }
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(path + " does not export what its objects ask for:" + faults);
+  }
+}
+
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -287,6 +352,10 @@
   try {
     const options opts = parse_options(argc, argv);
     const export_table table = build_table(opts);
+    if (!opts.library.empty()) {
+      check_library(opts.library, table);
+      return 0;
+    }
     std::string script =
         "/* Generated by generate_exports from the library's objects. */\n{\n  global:\n";
     for (const auto& [mangled, demangled] : table.exported) {
